When the pieces of a jigsaw choice leave a real hole in the picture, the mask generator quietly gives the hole to neighbouring pieces, so a broken layout still yields plausible masks. Print one line on stderr that names the choice, the number of uncovered pixels and where they lie. Stray free pixels along a seam must stay silent, and the masks themselves must not change.

After the pieces are rasterised into `owner`, a value of 0 means that no piece covered the pixel. The loop that follows hands every such pixel to a neighbour and repeats while any pixel is still open. Its comment says that these pixels are single and lie on a seam, but nothing checks this. The owners are written in place, so one pass can carry an owner along a whole run. A strip several pixels wide is therefore absorbed just as smoothly as a single tie, and the resulting map has an owner everywhere. A wrong seam or a border piece that stops short of the picture's edge then shows up only when somebody looks at the mask closely.

The evidence exists only between the rasterising and the filling, so the check has to run right before that loop. I need a rule that separates a hole from the harmless ties. Any free pixel at all is too strict, because the header says that the rasteriser may give a pixel centre on a seam to neither neighbour. A plain count threshold would be arbitrary, since a long seam could collect more ties than a small hole has pixels. A 2 x 2 block of free pixels is a better sign: a line one pixel wide cannot fill such a block, whichever way it runs. Counting only pixels that belong to such a block leaves seam ties out and still catches small holes.

I print a line rather than throw. The masks are still usable for inspecting the fault, and a throw would turn output that is produced today into a failure. The drawing helpers already announce their own failures with one line, so this fits the tool. The line gives `layout.choice`, the pixel count and the smallest rectangle around the affected pixels, counted from the picture's top left corner. If a layout has several holes, the rectangle spans them all, which is enough to know where to start looking.

Take a layout whose right-hand pieces stop after column 563 of the 568 x 564 picture. Columns 564 to 567 are free in all 564 rows. Today the loop fills them and says nothing. With the check, stderr gets a line for that choice reporting 2256 pixels between (564, 0) and (567, 563), and the loop then fills the strip as before. Now take a single free pixel at (200, 100) with owned pixels around it. Each 2 x 2 block that contains it also contains an owner, so nothing is printed.

The check takes `owner` by const reference, so it cannot influence the map. Blocks start no later than the second-to-last row and column, which keeps all four reads inside the vector while still covering the picture's edges. The comment above the loop needs a qualification, because single pixels are what a layout that tiles the picture leaves, not a guarantee. A test should pin down that building the six existing maps still gives every pixel an owner. Whether those layouts all stay silent still has to be checked by running the tool.

@@ -6,8 +6,10 @@
  */
 #include "jigsaw_pieces.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +66,31 @@
 
 namespace {
 
+// Prints one line on stderr when the pieces leave a hole in the picture. Ties on a seam leave at
+// most a line of free pixels, one pixel wide, which never fills a 2 x 2 block; so a free pixel
+// counts only as part of a block that is free as a whole.
+void reportHoles(const Layout& layout, const std::vector<std::uint8_t>& owner) {
+    const int w = kPictureW, h = kPictureH;
+    std::vector<bool> hole(owner.size(), false);
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y + 1 < h; ++y) {
+        for (int x = 0; x + 1 < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            if (owner[i] || owner[i + 1] || owner[i + w] || owner[i + w + 1]) continue;
+            for (const std::size_t k : {i, i + 1, i + w, i + w + 1}) hole[k] = true;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    const int pixels = int(std::count(hole.begin(), hole.end(), true));
+    if (pixels == 0) return;
+    std::fprintf(stderr,
+                 "jigsaw choice %d: no piece covers %d pixels between (%d, %d) and (%d, %d)\n",
+                 layout.choice, pixels, left, top, right, bottom);
+}
+
 // 0 marks a pixel without an owner, so piece numbers start at 1 and must fit in a byte. Where two
 // pieces cover a pixel, the earlier one in the layout keeps it.
 std::vector<std::uint8_t> buildPieceMap(const Layout& layout) {
@@ -86,7 +113,10 @@
                     owner[std::size_t(y) * w + x] = std::uint8_t(piece.number);
         cairo_surface_destroy(s);
     }
-    // A pixel nobody took goes to a neighbour; such pixels are single and lie on a seam.
+    // The filling below hides every hole, so look for them first.
+    reportHoles(layout, owner);
+    // A pixel nobody took goes to a neighbour; if the pieces tile the picture, such pixels are
+    // single and lie on a seam.
     for (bool open = true; open;) {
         // Owners are written in place, so one pass can carry an owner along a run to the right or
         // downwards; other gaps wait for the next pass. The loop can end only if some piece has
